The tests for buttons labelled from the "words" strip draw the button only while it is idle, and they give each button its label only once. A words label that vanished on a hovered, pressed or switched-on button would go unnoticed, and so would a button that kept an old label after being given a new one. Please cover a words frame in each of those three states. Also cover a button that is relabelled between drawings, including going back to its text and then to a words frame again. These are ordinary uses of the button.

`WordsFrameOrText` goes through the ways a button can name a frame: a frame inside the strip, one past its end, a count of 0, a negative frame and a missing strip. For every row it makes a new `ArtButton`, calls `setWordsFrame` once and draws with `render (button, {})`. An empty `Look` means not highlighted, not down and off. The table therefore varies the label thoroughly but never the state in which the label is drawn, and it never gives the same button a second label.

Both gaps matter because of how the button works. `paintButton` receives the highlighted and down flags, and the toggle state also affects the drawing, so a words label could easily end up in a branch that only the idle button reaches. `setWordsFrame` is a plain setter that an owner may call at any time. Its documented contract is that a negative frame or a count of 0 labels the button with its text, and that should hold just as well after a words frame has been shown as on a new button.

For the state I add a `Look` to the existing `Case` and pass `c.look` to `render`. A separate test for the states would have to repeat the whole setup and the same checks on the centre pixel, whereas a row in this table gets them for free. I put the new member last, so the existing rows keep their columns in the same order and simply end in `{}`. They draw exactly what they draw today.

Take the row for frame 1 of 3 with expected cell 11. Today it is drawn with all three flags false, and the pixel at (30, 15) must show cell 11. The new row with `{ false, false, true }` sets the toggle state before painting and still expects cell 11. If the words label were skipped for a button that is on, the present table would pass, because no row turns the button on, while the new row would find something other than cell 11 at the centre. The hovered and pressed rows work the same way. `drawWords` takes no state argument, so I expect the same cell in all three.

I add states only to a row that shows a words frame. The rows that fall back to text keep the empty look, because the font colour probably depends on the toggle state: the palette describes `background` as the colour for text on accent-filled buttons. A fallback row with the button on would then need a different ink colour, and that is a separate question from which label is chosen.

Relabelling does not fit the table, since each row creates its own button, so it gets a test of its own. One button with a three-cell words strip is given the frames 1, 2, -1 and 1 in turn and is drawn after each call. The strip's cells are numbered from 10, so the centre must show cell 11, then cell 12, then no words cell at all, then cell 11 again. The last step is there on purpose: it shows that returning to the text does not switch the words strip off for good.

For the text step it is not enough to check that the words cell is gone, because a button with no label at all would pass that. The test therefore also counts pixels near `qk::palette::text` in the label area and expects some. For the words steps it expects none there, which catches text drawn on top of the words frame. I use frames 1 and 2 and leave out frame 0, because cells 11 and 12 are the ones the table already expects at the centre of a button.

With several rows now sharing the name "frame 1 of 3", a failure trace that prints only `c.name` would be ambiguous. I append `describe (c.look)`, so the trace for the new hovered row reads "frame 1 of 3, highlighted off". The comment above the test also has to say that the words frame is used whatever the button's state, since the table now pins that down.

@@ -93,7 +93,8 @@
 
 //==============================================================================
 // The label is a frame of the "words" strip when the button names one and
-// the strip is there (the frame limited to the strip), else its text.
+// the strip is there (the frame limited to the strip), whatever the button's
+// state, else its text.
 TEST (ArtButtonLabels, WordsFrameOrText)
 {
     struct Case
@@ -103,19 +104,23 @@
         int frame;
         int frameCount;
         int wordsCell; // the words cell that covers the button; -1 for none
+        Look look;
     };
 
     const Case cases[] = {
-        { "frame 1 of 3", true, 1, 3, 11 },
-        { "frame 5 of 3 shows the last", true, 5, 3, 12 },
-        { "frame 0 of 0 is no frame", true, 0, 0, -1 },
-        { "negative frame is no frame", true, -1, 3, -1 },
-        { "no strip", false, 1, 3, -1 },
+        { "frame 1 of 3", true, 1, 3, 11, {} },
+        { "frame 1 of 3", true, 1, 3, 11, { true, false, false } },
+        { "frame 1 of 3", true, 1, 3, 11, { false, true, false } },
+        { "frame 1 of 3", true, 1, 3, 11, { false, false, true } },
+        { "frame 5 of 3 shows the last", true, 5, 3, 12, {} },
+        { "frame 0 of 0 is no frame", true, 0, 0, -1, {} },
+        { "negative frame is no frame", true, -1, 3, -1, {} },
+        { "no strip", false, 1, 3, -1, {} },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (juce::String (c.name) + ", " + describe (c.look));
         TestArtKit art;
         art.libraryDefaults().picture ("button", ArtPictures::makeStrip (6, 6, 2));
 
@@ -126,7 +131,7 @@
         button.kit = &art.kit();
         button.setSize (60, 30);
         button.setWordsFrame (c.frame, c.frameCount);
-        const auto image = render (button, {});
+        const auto image = render (button, c.look);
 
         const auto centre = ArtPictures::cellIndexOf (image.getPixelAt (30, 15));
 
@@ -139,6 +144,40 @@
         {
             EXPECT_LT (centre, 10);
             EXPECT_GT (ArtPictures::countPixelsNear (labelArea (image), qk::palette::text, 60), 0) << "the text is drawn";
+        }
+    }
+}
+
+// A button can be relabelled between drawings: each drawing shows the words
+// frame named last, or the text when that was a negative frame.
+TEST (ArtButtonLabels, LabelFollowsTheLatestWordsFrame)
+{
+    TestArtKit art;
+    art.libraryDefaults()
+        .picture ("button", ArtPictures::makeStrip (6, 6, 2))
+        .picture ("words", makeCells (10, 3));
+
+    qk::ArtButton button ("GO");
+    button.kit = &art.kit();
+    button.setSize (60, 30);
+
+    for (auto frame : { 1, 2, -1, 1 })
+    {
+        SCOPED_TRACE (frame);
+        button.setWordsFrame (frame, 3);
+        const auto image = render (button, {});
+        const auto centre = ArtPictures::cellIndexOf (image.getPixelAt (30, 15));
+        const auto textPixels = ArtPictures::countPixelsNear (labelArea (image), qk::palette::text, 60);
+
+        if (frame >= 0)
+        {
+            EXPECT_EQ (centre, 10 + frame);
+            EXPECT_EQ (textPixels, 0);
+        }
+        else
+        {
+            EXPECT_LT (centre, 10);
+            EXPECT_GT (textPixels, 0) << "the text is drawn";
         }
     }
 }
